GetEventName accepts a user event as soon as its model and handler can be read. It hands back the count byte and the position of the first argument without checking that the promised arguments are there. A host that takes such an event can run a hook with values the record never held. A user event should be named only when each argument its count byte promises lies wholly inside the record. Otherwise it should answer 0, like any other record cut short. Complete events, including those with empty text or object arguments, must keep their present key, count and position.

The comment at the top promises that a record cut short answers as "not an event", and the declaration of GetEventName makes the same promise: 0 for a record cut short. Today that holds only as far as the handler. ReadRecordHead reads the model, the count byte, the tag and the handler, stores the reader's position in iFirstArgument and returns true. Nothing looks at the bytes behind that position, although the count byte has just stated how many arguments should follow.

This matters because of what the result is for. GameManager calls GetEventName to get a key, a count byte and a first argument position, and it probably goes on to read the arguments from there for a host hook. CommandBuffer answers 0 for a value that does not lie inside the data, or "" for a string, so a missing argument does not stop the caller. The hook would simply receive a plausible zero. If the record is too short but another one follows it in the queue, the values could even come from that next record.

Take a user event at offset 0 with model "AI", handler "onHit" and a count byte of 2. The size field fills bytes 0 and 1, the kind is at 2, the target at 3, the model's count at 7 and its text at 11. The count byte is at 14, the handler's tag at 15, its count at 16 and its text at 20, so the first argument starts at 26. With a float argument the record should end at 31. Suppose the size field says 26, which puts the end at 28. The present lines still answer 26 with the key "AIonHit" and a count of 2, although only the float's tag and one of its four bytes are inside the record.

The fix belongs in ReadRecordHead, because the reader there is already limited to the record's end and already stands on the first argument. After storing iFirstArgument, I step over the remaining arguments and return false if one does not fit. The count includes the handler, so the loop starts at 1. In the example, the tag is read at 26, the four bytes of the float are then asked for with only one left, and the answer becomes 0. GetEventName tests that result before it assigns sKey and iCount, so both keep whatever the caller had in them.

Comparing the size field with the buffer's size would be simpler, but it would miss exactly this case. In the example the buffer may be long enough while the record itself is too short for its own count byte. Only walking the arguments ties the count to the bytes. Leaving the check to the host would not be better, since each reader of the arguments would have to repeat it after the event had already been accepted.

The widths come from the record layout in MessageManager: one byte for booleans and 8-bit integers, two for 16-bit integers, and four for 32-bit integers and floats. An object argument is an address, so it takes sizeof(void*). I have to accept that tag here even though records from outside may not carry it, because an event sent inside this process can hold an object and is named through the same function. For an unknown tag, the message manager's own reading consumes only the tag, so I do the same and do not turn this function into a second, stricter validator.

Text needs some care. ReadString refuses a count of 0, which is right for the model and the handler, but the layout allows 0 for a text argument that was pushed as null. If I used ReadString for arguments, valid events would stop being named. I therefore move the counted read into ReadText, which accepts a count of 0 and gives a null pointer for it, and ReadString keeps refusing that null. A text argument with a non-zero count must still fit and end in a zero byte, the same rule the names already follow.

Stepping over a value and reading one need the same bounds test, so that test moves into Skip, and Read copies the bytes it has just stepped over. The comparison is unchanged, which means a value ending exactly at the record's end still passes. When an unterminated string fails, the reader's position has now already moved, but every caller gives up on false, so the difference has no effect.

An event that carries only its handler has a count byte of 1. The loop does not run, and the answer is still the position right after the handler, which is 26 for the same names. I also leave bytes behind the last promised argument alone, because the aim is to find missing arguments and not to judge the record's exact length. IsDistantAIMetaMessage asks for the head without the handler, so it returns before any of this and its answers do not change.

Tests should name a complete event that carries every argument tag, including an empty text and an object, and check the key, count and position. They should then shorten the size field one byte at a time through the arguments and expect 0 each time, with sKey untouched. A further case should place a second record behind the short one, to show that the following bytes are not taken for missing arguments. An event with only a handler should keep its position. The comments that describe the record head also need to say that the arguments now count towards completeness.

@@ -1,7 +1,7 @@
 // Readers of the message manager's records for the session messages: which user an event goes to,
 // which hook it names. Records are read from outside the cursor's own position: every read is
 // bounded by the record's size field and by the buffer, and a record cut short answers as "not an
-// event".
+// event". An event is named only when every argument its count byte promises is in the record.
 
 #include "Network/QBINMessageBuilder.h"
 
@@ -13,12 +13,14 @@
 
 using EngineCore::Buffer;
 using EngineCore::CommandBuffer;
+using EngineCore::MessageManager;
 using EngineCore::String;
 
 namespace {
 
 // The head of the record at the cursor, read without moving the cursor: kind, target, and for a
-// user event its model, count byte and handler. False for a record cut short.
+// user event its model, count byte, handler and the position of the argument after the handler.
+// False for a record cut short; when the handler is asked for, a missing argument counts as such.
 struct RecordHead {
   unsigned char iKind = 0;
   unsigned int iTarget = 0;
@@ -33,20 +35,60 @@
   RecordReader(CommandBuffer const& oBuffer, unsigned int iStart)
       : pData(oBuffer.GetDataAt(0)), iEnd(oBuffer.GetSize()), iPosition(iStart) {}
   bool Read(void* pTarget, unsigned int iCount) {
+    if (!Skip(iCount)) return false;
+    std::memcpy(pTarget, pData + iPosition - iCount, iCount);
+    return true;
+  }
+  // Steps over bytes that must all lie before the end.
+  bool Skip(unsigned int iCount) {
     if (iPosition > iEnd || iEnd - iPosition < iCount) return bGood = false;
-    std::memcpy(pTarget, pData + iPosition, iCount);
     iPosition += iCount;
     return true;
   }
-  // A string of the record layout: a 32-bit count with the terminator, then the bytes.
-  bool ReadString(String& sText) {
+  // A text of the record layout: a 32-bit count with the terminator, then the bytes. The characters
+  // stay in the buffer; null for a count of 0 (no text).
+  bool ReadText(char const*& pText) {
+    pText = nullptr;
     unsigned int iCount = 0;
     if (!Read(&iCount, 4)) return false;
-    if (iCount == 0 || iPosition > iEnd || iEnd - iPosition < iCount || pData[iPosition + iCount - 1] != 0)
-      return bGood = false;
-    sText = reinterpret_cast<char const*>(pData + iPosition);
-    iPosition += iCount;
+    if (iCount == 0) return true;
+    if (!Skip(iCount) || pData[iPosition - 1] != 0) return bGood = false;
+    pText = reinterpret_cast<char const*>(pData + iPosition - iCount);
     return true;
+  }
+  // A text that must be there: the model's or the handler's name.
+  bool ReadString(String& sText) {
+    char const* pText = nullptr;
+    if (!ReadText(pText)) return false;
+    if (!pText) return bGood = false;
+    sText = pText;
+    return true;
+  }
+  // Steps over one tagged argument. An unknown tag consumes only itself, as in the delivery.
+  bool SkipArgument() {
+    unsigned char iTag = 0;
+    if (!Read(&iTag, 1)) return false;
+    switch (iTag) {
+      case MessageManager::kTagBoolean:
+      case MessageManager::kTagInt8:
+      case MessageManager::kTagUInt8:
+        return Skip(1);
+      case MessageManager::kTagInt16:
+      case MessageManager::kTagUInt16:
+        return Skip(2);
+      case MessageManager::kTagInt32:
+      case MessageManager::kTagUInt32:
+      case MessageManager::kTagFloat:
+        return Skip(4);
+      case MessageManager::kTagString: {
+        char const* pText = nullptr;
+        return ReadText(pText);
+      }
+      case MessageManager::kTagObject:
+        return Skip(sizeof(void*));
+      default:
+        return true;
+    }
   }
   void Limit(unsigned int iNewEnd) { iEnd = iNewEnd < iEnd ? iNewEnd : iEnd; }
   unsigned int GetPosition() const { return iPosition; }
@@ -69,9 +111,13 @@
   if (!bWithHandler) return true;
   unsigned char iTag = 0;
   if (!oReader.ReadString(oHead.sModel) || !oReader.Read(&oHead.iCount, 1) || !oReader.Read(&iTag, 1)) return false;
-  if (iTag != EngineCore::MessageManager::kTagString || oHead.iCount == 0) return false;
+  if (iTag != MessageManager::kTagString || oHead.iCount == 0) return false;
   if (!oReader.ReadString(oHead.sHandler)) return false;
   oHead.iFirstArgument = oReader.GetPosition();
+  // The count includes the handler; the arguments after it must all be there.
+  for (unsigned int i = 1; i < oHead.iCount; ++i) {
+    if (!oReader.SkipArgument()) return false;
+  }
   return true;
 }
 
@@ -90,6 +136,7 @@
   if (!pBuffer || !ReadRecordHead(*pBuffer, oHead, true) || oHead.iKind != kKindUserEvent) return 0;
   sKey = oHead.sModel;
   sKey += oHead.sHandler;
+  // The handler and the iCount - 1 arguments from the answered position on lie inside the record.
   iCount = oHead.iCount;
   return oHead.iFirstArgument;
 }
